An OpenCV peer case can end badly in two ways. If a filter call throws, the exception leaves the benchmark function with OpenCV's thread count still set, and probably takes the whole run down. If OpenCV cannot run two threads, because it was built without threading or ignores the number, the two-thread case is timed anyway and reports a misleading figure.

In both situations the affected case should be reported as failed, with a one-line reason, and the remaining cases should go on from a single OpenCV thread. Cases that OpenCV can run should be measured and checked as they are now.

The core of this is `measure`. It calls `cv::setNumThreads(threads)`, runs the timed loop over `filter(source, between, result)`, and then calls `cv::setNumThreads(1)` so that the next case starts from the same setting. After that it reads the green component of `all.result` and passes a likeness to `checkPeer`. This sequence assumes that OpenCV accepts the thread count and that no filter call throws. Neither assumption is checked.

The exception is the more damaging of the two. OpenCV reports failed assertions and exhausted memory by throwing `cv::Exception`, which derives from `std::exception`, and its internal containers can throw `std::bad_alloc`. Nothing in `measure` catches either. The exception leaves the loop, skips the line that restores one thread, and goes up into Google Benchmark. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process most likely terminates. One unusable peer case would then cost the results of every case that was still to come.

The thread count fails more quietly. `cv::setNumThreads` returns nothing, so a refusal goes unnoticed. `cv::getNumThreads` is documented to return 1 always when OpenCV is built without threading support, and some of the parallel frameworks that OpenCV can use pay no attention to the requested number. The picture is correct in either situation, so `checkPeer` has nothing to object to: it compares the mean and the spread, not the way the work was divided. The loop in `addCases` goes over 1 and 2 threads, so the second case is the one at risk.

Take `threads` equal to 2 with a sequential OpenCV build. Under the present lines `cv::setNumThreads(2)` has no effect, the loop is timed on one thread, and the result appears as the two-thread case. A reader comparing it with the one-thread case would conclude that the filter does not scale. Under the new lines `granted()` gives 1, which differs from 2, and the case fails with "OpenCV runs 1 threads instead of 2" before anything is timed. If OpenCV does report 2, the loop runs as it does today.

Now suppose that the first filter call throws. Today the count stays at `threads` while the exception leaves `measure`. With the change, `timeFilter` catches it and marks the case as failed with "OpenCV failed: " followed by the exception's own text. The function then returns false, and `measure` returns without judging the picture. This return matters because `all.result` was cleared just before and may be zeroed or half written at that point, so a likeness taken from it would say nothing about the filter.

To restore the thread count I use a small class, `OpenCvThreads`, whose destructor sets one thread. I could instead keep the trailing `cv::setNumThreads(1)` and repeat it on both failure paths, but a later early return could easily miss it. The object lives inside `timeFilter`, so the count is back at 1 before `green` is read and `checkPeer` runs, which is the order of the present code.

One detail in `granted()` is deliberate. For a request of one thread it returns 1 without asking OpenCV. A framework that ignores the number may report its pool size or the number of processors even when OpenCV runs the work sequentially, and comparing that with 1 would reject good single-thread cases. For larger requests I do want the strict comparison: a framework that uses every processor does not measure two threads any more than a sequential build does.

I also considered asking OpenCV in `addCases` and registering only the thread counts that it supports. The case would then vanish from the results without a reason, and somebody comparing two machines would have to guess why. A failed case that states its reason is clearer. It also matches the way `checkPeer` already fails a case whose picture is wrong. I therefore leave the registration as it is and only add a comment to the loop over the thread counts.

I catch `std::exception` rather than `cv::Exception`, because it covers both OpenCV's own type and allocation failures from the standard library. The `try` encloses only the timed loop, and the filter passed in does nothing but call OpenCV, so it cannot hide a fault in our own blur. The handler sits outside the loop and adds no work to an iteration. `SkipWithError` may be called after the loop has been abandoned: it stops the timer if it is running, and the library then accepts that the iterations were not completed.

The text of a `cv::Exception` normally contains a line break, which would tear the console table apart, so `failCase` replaces line breaks with spaces. `std::replace` comes from `<algorithm>`, which the file already includes, while `<exception>` and `<string>` are new includes. I pass the message as a C string because older releases of the library take only that, and newer ones accept it too.

A test should pin down three things. A filter that throws must produce a failed case with a message in one line, and `cv::setNumThreads(1)` must have been called before the next case starts. With a sequential OpenCV build, the two-thread case must fail and the one-thread case must still succeed. With a threaded build that reports 2, both must be timed and then judged by `checkPeer`. The main function calls `addOpenCvCases(plan)`, and that call needs no change.

@@ -1,6 +1,8 @@
 // OpenCV on the same pixels: a Gaussian of equal sigma for the smallest sizes, three box filters for the others.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +13,29 @@
 
 namespace {
 
+// Sets the number of OpenCV's threads within its scope. Afterwards OpenCV is back at a single thread, so the next
+// case starts from the same setting, after an exception too.
+class OpenCvThreads {
+ public:
+  explicit OpenCvThreads(std::int32_t wanted) : wanted_(wanted) { cv::setNumThreads(wanted); }
+  ~OpenCvThreads() { cv::setNumThreads(1); }
+  OpenCvThreads(const OpenCvThreads&) = delete;
+  OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+  // The number that OpenCV will use. A build without threading stays at one, and some parallel frameworks ignore the
+  // number. A single thread is always possible, even where such a framework reports the size of its pool.
+  std::int32_t granted() const { return wanted_ == 1 ? 1 : cv::getNumThreads(); }
+
+ private:
+  const std::int32_t wanted_;
+};
+
+// Fails the case with a message in one line; those of OpenCV's exceptions contain line breaks.
+void failCase(benchmark::State& state, std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  state.SkipWithError(message.c_str());
+}
+
 // Wraps the texture's own memory in a cv::Mat without copying, so OpenCV reads and writes the
 // picture in place. The component size picks the type: 1 byte gives CV_8UC4, 2 bytes CV_16SC4,
 // anything else CV_32FC4. The texture's stride is passed as the row step in bytes.
@@ -19,6 +44,27 @@
   constexpr std::size_t kBytes = sizeof(ComponentOf<Pixel>);
   const int type = kBytes == 1 ? CV_8UC4 : kBytes == 2 ? CV_16SC4 : CV_32FC4;
   return cv::Mat(texture.height(), texture.width(), type, texture.data, static_cast<std::size_t>(texture.stride));
+}
+
+// The timed loop. Returns false if the case has failed: OpenCV does not run this number of threads, or it threw.
+template <class Filter>
+bool timeFilter(benchmark::State& state, std::int32_t threads, const Filter& filter, const cv::Mat& source,
+                cv::Mat& between, cv::Mat& result) {
+  const OpenCvThreads used(threads);
+  const std::int32_t granted = used.granted();
+  if (granted != threads) {
+    failCase(state, "OpenCV runs " + std::to_string(granted) + " threads instead of " + std::to_string(threads));
+    return false;
+  }
+  try {
+    for (auto _ : state)
+      filter(source, between, result);
+  } catch (const std::exception& error) {
+    // Not only cv::Exception: OpenCV's containers may throw std::bad_alloc.
+    failCase(state, std::string("OpenCV failed: ") + error.what());
+    return false;
+  }
+  return true;
 }
 
 template <class Pixel, class Filter>
@@ -32,11 +78,8 @@
   // loop, and the clear that follows leaves result zeroed for the peer.
   likenessOfOurs<Pixel>(size, radius);
   clear(all.result);
-  cv::setNumThreads(threads);
-  for (auto _ : state)
-    filter(source, between, result);
-  // Restores a single OpenCV thread, so the next case starts from the same setting.
-  cv::setNumThreads(1);
+  // After a failure the result may be zeroed or half written, so there is nothing to judge.
+  if (!timeFilter(state, threads, filter, source, between, result)) return;
   const auto green = [&](std::int32_t x, std::int32_t y) { return static_cast<double>(all.result.at(x, y)->green); };
   // Both the Gaussian and the three boxes are judged as PeerShape::Gaussian.
   checkPeer<Pixel>(state, size, radius, PeerShape::Gaussian, likenessOf(size, radius, green));
@@ -74,6 +117,7 @@
   // Radii from 1 to 10 get both peers; larger ones get only the boxes.
   constexpr float kLargestGaussian = 10.0f;
   for (const float radius : plan.peerRadii()) {
+    // Where OpenCV cannot run exactly two threads, the second case fails instead of timing another number of them.
     for (const std::int32_t threads : {1, 2}) {
       const auto name = [&](const char* filter) {
         return CaseName("peer")
